The histogram node spends more time than it needs on drawing, and other threads pay for it. On every frame it scales the counts and draws 256 bars per graph while holding the process-wide drawing lock, although at the default node size several bars fall on the same pixel column. A repaint also draws the whole histogram while holding the lock that the node's thread needs to record its next result. Please make both locks cover much less work and stop drawing bars that cannot be seen. The histogram must look exactly as it does now in both modes.

ProcessCode runs once per frame on the node's thread. With a view window set, it fetches the counts, builds a CShareClientDC and calls DrawHistogram inside that object's scope. DrawHistogram does two jobs there: it turns counts into points through Create and SetData, and it renders them through Draw. CShareClientDC holds the process-wide drawing lock for its whole life, so any other thread drawing through such a DC waits for both jobs, although only the rendering needs a device context.

The rendering is also larger than it has to be. Each graph receives 256 values, and CHistogramGraph draws one vertical bar per point, in a 1-pixel pen, from the row of the value 0 to the point. A new display node is 109 by 109 pixels, and the picture is inset by 12 pixels on each side, which leaves 85 columns. So 256 bars go into 85 columns, and the RGB mode does that three times, which makes 768 bars per frame.

The bars that share a column add nothing to the picture. They have the same colour and start at the same zero row, and counts are never negative, so they all run in the same direction. The longest bar covers every pixel of the others, whatever order they are drawn in. Keeping only the longest bar per column therefore gives the same pixels.

Here is an example at the default width. The graph places point i at trunc(i * xScale) + left, and I take xScale to be the width over the point count, about 0.332. Indices 0 to 3 then land in the first column and index 4 starts the second. If the first four counts are 10, 400, 30 and 5, the present code draws four bars there, while the new code draws only the one for 400. Over the whole width a luminosity graph goes from 256 bars to 85, and the three RGB bands go from 768 to 255.

The reduction could be done on the counts, by feeding the graph one maximum per column. I don't want that, because SetData and Create work out the range from the values they receive. Dropping the smaller counts could raise the minimum and so change the vertical scale, and a different point count changes the horizontal scale. It is safer to let the graph scale all 256 values as it does now and to merge points only after they have their pixel positions.

The points are protected in C2dGraph, so the merge belongs in a small subclass of CHistogramGraph local to this file, CColumnBars. It copies a graph that is already scaled, walks its points and keeps one per run of equal x. It inherits Draw, so the background, the pen and the treatment of line ends still come from the same code. Drawing the bars by hand with MoveTo and LineTo would force me to guess which end pixel the existing code leaves out, and a wrong guess would shift the picture by a row.

The point to keep is the one farthest from ZeroRow, not simply the one with the smallest y. For an ordinary rectangle these are the same point. If a view were ever squeezed until its picture height turned negative, the bars could run downwards, and comparing distances would still pick the longest one. ZeroRow depends on the maximum and the vertical scale, neither of which changes when points are dropped.

Once the bars are value objects, preparation separates cleanly from drawing. PrepareHistogram runs the existing Create, SetDrawingRect and SetData sequence on the graph it is given, and takes a merged copy where Draw is called today. DrawBars then renders the copies in the same order. The order matters: each later band erases its own background after the previous band's bars are drawn, so any pixel on a shared boundary keeps the colour it has now.

In ProcessCode, the preparation moves ahead of the CShareClientDC, and only DrawBars stays inside its scope. The picture rectangle is already converted by RecalcDrawingRect before the device context is taken, so the position is determined at the same stage as today. m_graph remains the graph that the node's thread scales with, and it goes through the same calls as before, apart from Draw.

The copies are not free: each graph costs one more point array, and the list holding them is allocated too. The list reserves room for three entries, so it never has to move them. A few small allocations outside the lock are a fair price for removing about two thirds of the line drawing inside it. Keeping the copies as members would avoid the allocations, but it would need a change to the class declaration, and I don't think that is justified here.

The second lock is m_shownLock. DrawSelf takes it and holds it while it scales and draws the whole histogram on the GUI thread. ProcessCode needs the same lock to record what it drew, so a repaint at the wrong moment holds up the node's thread for the length of a full drawing. DrawSelf only needs the lock to read consistent counts. It can copy the mode marker and the matching array to locals, release the lock, and prepare and draw from the locals. That makes the wait a copy of at most three arrays of 256 integers.

Releasing the lock earlier does let ProcessCode record a newer histogram while a repaint is still drawing the previous one. This adds no new kind of staleness, because ProcessCode already draws to the window before it takes m_shownLock, so a repaint can already paint slightly older counts over newer ones. The next frame or repaint corrects it, as it does now. The local RGB counts start at zero, so PrepareHistogram is never handed uninitialised memory.

There are two edge cases to consider. On a view wide enough to give every value its own column, for example with a picture 300 pixels wide, no two points share an x and all 256 bars stay. Before the first histogram is recorded, the marker is eShownNone and DrawSelf still draws only the frame and the pins.

A test should render fixed counts into a memory DC twice, once through a plain CHistogramGraph and once through the node's DrawSelf after a processed frame, and compare the picture area pixel by pixel. It should do this in both modes, at the default size and at a width above 256 columns, with counts that put a tall bar first, in the middle and last within a shared column. The locking is harder to pin down with a test, but it can be checked by reading the code: no Create, SetData or merge runs while a CShareClientDC exists, and DrawSelf draws nothing while it holds m_shownLock.

@@ -1,10 +1,12 @@
 /*
  * Draws a histogram of each frame that passes and sends the same frame on. Mode 0 draws red, green
  * and blue in three stacked bands; any other mode draws a single luminosity graph. ProcessCode
- * draws straight onto the view window from the node's thread with m_graph, then copies what it
- * drew under m_shownLock. DrawSelf, on the GUI thread, redraws from that copy with a graph of its
- * own, so a repaint shows the last histogram without reading any frame. ResizeViewRect keeps the
- * pins and resize handle placed on the mouse-resizable view.
+ * scales the counts with m_graph on the node's thread, draws the prepared bars straight onto the
+ * view window, then copies the counts under m_shownLock. DrawSelf, on the GUI thread, takes those
+ * counts out under the lock and redraws them with a graph of its own, so a repaint shows the last
+ * histogram without reading any frame. Neither the process-wide drawing lock nor m_shownLock is
+ * held while counts are scaled. ResizeViewRect keeps the pins and resize handle placed on the
+ * mouse-resizable view.
  */
 #include "QnCadHistogramDisplayProcessor.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 QN_CAD_BUILDIN_CLASS("HistogramDisplay", CQnCadHistogramDisplayProcessor);
 
@@ -32,16 +36,37 @@
 
 namespace {
 
+// A copy of a scaled graph with one bar per pixel column. Bars in the same column share their
+// colour and their zero row, and counts are never negative, so the longest one covers the others:
+// the picture is that of the full graph, with fewer lines to draw.
+class CColumnBars : public CHistogramGraph {
+public:
+    explicit CColumnBars(const CHistogramGraph& graph) : CHistogramGraph(graph) {
+        const int zero = ZeroRow();
+        std::size_t kept = 0;
+        // Points are ordered by index, so those of one column follow each other.
+        for (const CPoint& point : m_points) {
+            if (kept == 0 || m_points[kept - 1].x != point.x)
+                m_points[kept++] = point;
+            else if (std::abs(point.y - zero) > std::abs(m_points[kept - 1].y - zero))
+                m_points[kept - 1] = point;
+        }
+        m_points.resize(kept);
+    }
+};
+
 // The luminosity over the whole picture (gray set), or red, green and blue
-// in three bands, each on black.
-void DrawHistogram(CDC* dc, CHistogramGraph& graph, const CRect& picture, const int* gray,
-                   const SRgbHistogram* rgb) {
+// in three bands, each on black. Only scales, with graph; DrawBars draws the result.
+std::vector<CColumnBars> PrepareHistogram(CHistogramGraph& graph, const CRect& picture,
+                                          const int* gray, const SRgbHistogram* rgb) {
+    std::vector<CColumnBars> bars;
+    bars.reserve(3);
     graph.SetBkColor(0);
     if (gray != nullptr) {
         graph.m_lineColor = 0x00FFFFFF;
         graph.Create(256, picture, gray);
-        graph.Draw(dc);
-        return;
+        bars.emplace_back(graph);
+        return bars;
     }
     // Each band is a third of the picture's height, rounded down: a 100-pixel picture gives three
     // 33-pixel bands and leaves one row unused at the bottom.
@@ -50,17 +75,24 @@
     graph.m_lineColor = 0x000000FF;
     // Create sets up the first band; the other two only move the drawing rect and swap the data.
     graph.Create(256, band, rgb->red);
-    graph.Draw(dc);
+    bars.emplace_back(graph);
     band.OffsetRect(0, h);
     graph.SetDrawingRect(band, false);
     graph.m_lineColor = 0x0000FF00;
     graph.SetData(rgb->green, 256, true);
-    graph.Draw(dc);
+    bars.emplace_back(graph);
     band.OffsetRect(0, h);
     graph.SetDrawingRect(band, false);
     graph.m_lineColor = 0x00FF0000;
     graph.SetData(rgb->blue, 256, true);
-    graph.Draw(dc);
+    bars.emplace_back(graph);
+    return bars;
+}
+
+// In order from the top band down: each band erases its own background first.
+void DrawBars(CDC* dc, std::vector<CColumnBars>& bars) {
+    for (CColumnBars& graph : bars)
+        graph.Draw(dc);
 }
 
 } // namespace
@@ -74,14 +106,16 @@
         CDibImage image(frame);
         const bool gray = m_mode.load(std::memory_order_relaxed) != 0;
         // Only the current mode's array is fetched. The other pointer stays null, and
-        // DrawHistogram picks its layout from which one is null.
+        // PrepareHistogram picks its layout from which one is null.
         const int* grayData = gray ? image.GetGrayHistogramArray() : nullptr;
         const SRgbHistogram* rgb = gray ? nullptr : image.GetRgbHistogramArray();
+        CRect picture = QnCadDisplayPictureRect(m_viewRect, 12);
+        RecalcDrawingRect(picture);
+        std::vector<CColumnBars> bars = PrepareHistogram(m_graph, picture, grayData, rgb);
         {
-            CRect picture = QnCadDisplayPictureRect(m_viewRect, 12);
-            RecalcDrawingRect(picture);
+            // The DC holds the process-wide drawing lock: nothing but drawing belongs here.
             CShareClientDC dc(m_pWndView);
-            DrawHistogram(&dc, m_graph, picture, grayData, rgb);
+            DrawBars(&dc, bars);
         }
         std::lock_guard<std::mutex> lock(m_shownLock);
         m_shown = gray ? eShownGray : eShownRgb;
@@ -97,15 +131,27 @@
 
 void CQnCadHistogramDisplayProcessor::DrawSelf(CDC* pDC) {
     QnCadDrawDisplayFrame(pDC, m_viewRect, m_resizeHandleRect, "Histogram");
+    // The counts are copied out under the lock and drawn after it, so the node's thread waits
+    // for a copy at most, not for the drawing.
+    EShown shown = eShownNone;
+    SRgbHistogram rgb{};
+    int gray[256] = {};
     {
-        // Its own graph: the node's thread may be drawing with m_graph.
         std::lock_guard<std::mutex> lock(m_shownLock);
-        // Until ProcessCode has recorded a histogram, only the frame and the pins are drawn.
-        if (m_shown != eShownNone) {
-            CHistogramGraph graph;
-            DrawHistogram(pDC, graph, QnCadDisplayPictureRect(m_viewRect, 12),
-                          m_shown == eShownGray ? m_shownGray : nullptr, &m_shownRgb);
-        }
+        shown = m_shown;
+        if (shown == eShownGray)
+            std::copy(m_shownGray, m_shownGray + 256, gray);
+        else if (shown == eShownRgb)
+            rgb = m_shownRgb;
+    }
+    // Until ProcessCode has recorded a histogram, only the frame and the pins are drawn.
+    if (shown != eShownNone) {
+        // Its own graph: the node's thread may be scaling with m_graph.
+        CHistogramGraph graph;
+        std::vector<CColumnBars> bars =
+            PrepareHistogram(graph, QnCadDisplayPictureRect(m_viewRect, 12),
+                             shown == eShownGray ? gray : nullptr, &rgb);
+        DrawBars(pDC, bars);
     }
     DrawIoPin(pDC, InputPinRect(0), 0x000000C8);
     DrawIoPin(pDC, OutputPinRect(0), 0x00C80000);
